The fault injector tests are harder to read than what they check. The result type of the helper that replays a sequence of callbacks is spelled out in full in its signature, in its body and in three expectations, so the expected places and codes sit at the end of long template noise. The helper also takes the call sequence as a parameter, although every test passes the same one. Please remove this repetition so that each expectation shows mainly the faults it expects. What the tests arm, replay and check must stay the same.

The helper `Fired` feeds a sequence of callback names to `FaultInjector::Check` and collects the 1-based place and the code of each call that fails. Its result type, `std::vector<std::pair<int, PF_Err>>`, is written five times: as the return type, as the type of the local `fired`, and in three `EXPECT_EQ` lines. In those expectations the interesting part is a short list such as `{{5, 11}}`, and the type in front of it is several times longer.

The second repetition is the `calls` parameter. All four calls to `Fired` pass `kRun`, so the parameter suggests a choice that no test makes. It also hides a dependency: the expected places only mean something relative to `kRun`, yet the signature reads as if any sequence might be used. Because `kRun` is defined after the helper, the reader also meets the loop before the data that gives the places their meaning.

I give the result type one name, `FiredCalls`, and let `Fired` replay `kRun` directly. That requires `kRun` to come before the helper, which is the better reading order anyway. The comment on the alias says what the pair holds, since `int` and `PF_Err` alone do not. I considered a small struct with named fields instead of the pair, but it would need its own equality operator, and a printer for readable failures. The pair already compares, and GoogleTest already prints it, so an alias is enough.

I also considered a fixture that holds the injector, because each test begins by constructing one. That would save one line per test, but it would move `faults` out of sight and touch every test declaration. A local `FaultInjector faults;` makes it plain that counting starts fresh, which matters for a class whose positions are counted from the moment a fault is armed. I leave those declarations alone.

With the parameter gone, nothing needs `kRun` to be a `std::vector`, so it becomes a `constexpr` array of `const char*`, the same form in which `kFailableCallbacks` is declared in the injector's header. The loop can then be a range-based `for` with an `int` counter named `place`. The present loop uses a `std::size_t` index and needs both `i + 1` and a `static_cast<int>` to produce the place. The counter has to be incremented for every call, before the check and outside the `if`, because calls that pass or cannot fail still occupy a place.

Two inputs show that the results hold. After `faults.Arm("copy", 2, 11)`, the present loop finds the second `copy` at index 4 and records `i + 1`, which is 5, with code 11. In the new loop `place` is 5 when the same `copy` is checked, so the result is again `{{5, 11}}`. After `faults.Arm("", 3, 12)`, the failable calls reached are `new_world` at place 2, `copy` at place 3 and `copy` at place 5, so both forms give `{{5, 12}}`. `sqrt` and `host_dispose_handle` are still passed to `Check` with `IsFailable` reporting false, so they advance the place but not the count of failable calls.

The details to watch are in the macros. The parentheses around the expected value have to stay, because the preprocessor does not treat braces as grouping and would split `{{5, 11}}` at its comma. An alias names the same type, so the braced lists initialize exactly the same vector as before. The case with three faults, `{{3, 1}, {5, 2}, {8, 3}}`, now fits on one line, which makes it easier to compare with the three `Arm` calls above it.

This needs no new test, because no behaviour of the injector is involved. The existing expectations pin the helper well: places 3, 5 and 8 would all be wrong if the counter started at the wrong value or skipped calls that cannot fail. The test that cancels its fault still expects an empty result from the same replay. If a later test needs a different sequence, the parameter can come back with a real reason behind it.

@@ -10,32 +10,37 @@
 namespace refhost::core {
 namespace {
 
-// Which calls of a run, by 1-based place, fail (and with what code).
-std::vector<std::pair<int, PF_Err>> Fired(FaultInjector& faults,
-                                          const std::vector<const char*>& calls) {
-    std::vector<std::pair<int, PF_Err>> fired;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (auto fault = faults.Check(calls[i], IsFailable(calls[i]))) {
-            fired.emplace_back(static_cast<int>(i + 1), fault->code);
+// The callbacks that a run calls, in order.
+constexpr const char* kRun[] = {"sqrt", "new_world", "copy", "host_dispose_handle",
+                                "copy", "strcpy",    "copy", "AcquireSuite"};
+
+// The calls of a run that fail: the 1-based place and the code of each.
+using FiredCalls = std::vector<std::pair<int, PF_Err>>;
+
+// Checks every call of kRun against faults and returns those that fail.
+FiredCalls Fired(FaultInjector& faults) {
+    FiredCalls fired;
+    int place = 0;
+    for (const char* callback : kRun) {
+        ++place;
+        if (const auto fault = faults.Check(callback, IsFailable(callback))) {
+            fired.emplace_back(place, fault->code);
         }
     }
     return fired;
 }
 
-const std::vector<const char*> kRun = {"sqrt",  "new_world", "copy", "host_dispose_handle",
-                                       "copy",  "strcpy",    "copy", "AcquireSuite"};
-
 TEST(FaultInjector, ByNameCountsOnlyThatCallback) {
     FaultInjector faults;
     faults.Arm("copy", 2, 11);
-    EXPECT_EQ(Fired(faults, kRun), (std::vector<std::pair<int, PF_Err>>{{5, 11}}));
+    EXPECT_EQ(Fired(faults), (FiredCalls{{5, 11}}));
     EXPECT_FALSE(faults.AnyArmed()) << "a fault fires once";
 }
 
 TEST(FaultInjector, WithoutANameCountsFailableCallsOnly) {
     FaultInjector faults;
     faults.Arm("", 3, 12);  // new_world, copy, then the second copy
-    EXPECT_EQ(Fired(faults, kRun), (std::vector<std::pair<int, PF_Err>>{{5, 12}}));
+    EXPECT_EQ(Fired(faults), (FiredCalls{{5, 12}}));
     EXPECT_EQ(faults.FailableCalls(), 5u);
 }
 
@@ -44,8 +49,7 @@
     faults.Arm("copy", 1, 1);
     faults.Arm("copy", 2, 2);  // counted from when it was armed, past the first
     faults.Arm("AcquireSuite", 1, 3, true);
-    EXPECT_EQ(Fired(faults, kRun),
-              (std::vector<std::pair<int, PF_Err>>{{3, 1}, {5, 2}, {8, 3}}));
+    EXPECT_EQ(Fired(faults), (FiredCalls{{3, 1}, {5, 2}, {8, 3}}));
 }
 
 TEST(FaultInjector, CancelAndNthZeroArmNothing) {
@@ -54,7 +58,7 @@
     EXPECT_FALSE(faults.AnyArmed());
     faults.Arm("", 1, 1);
     faults.Cancel();
-    EXPECT_TRUE(Fired(faults, kRun).empty());
+    EXPECT_TRUE(Fired(faults).empty());
 }
 
 TEST(FaultInjector, NullSuiteIsCarriedWithTheFault) {
